The fake resource manager in the tests accepts arguments that a real one would probably refuse. An undefined share mode passes Connect and Reconnect, and an undefined disposition or initialisation power-cycles the card. A status query naming an unknown reader updates the entries before it and then fails. A Transmit whose response buffer cannot hold a status word still reaches the card.

Such arguments should be refused before the card, the connections or the caller's variables change. Wrong modes should get the invalid-value error whatever the reader's state. Otherwise, mistakes in the reader layer can pass tests unnoticed.

I start with Dispose, because the problem is easiest to see there. It has a case for kLeaveCard and one for kResetCard, and everything else falls into the default branch, which calls PowerOff and then PowerOn. That is right for kUnpowerCard and kEjectCard, which are the remaining values that Pcsc.h declares. It is also what happens for 4, 9 or an uninitialised variable, so a caller's mistake looks exactly like a deliberate unpower.

The share mode has a similar hole. Connect checks the context and goes straight on to look up the reader, and nothing between those two steps asks whether shareMode is a mode at all. Pcsc.h declares only kShareExclusive as 1 and kShareShared as 2. The later conflict check probably just compares against kShareExclusive, so a mode of 0 most likely behaves as a shared connection. In Reconnect, nothing after the injected failure inspects either shareMode or initialization before the card is looked up.

GetStatusChange has a different form of the same weakness. Its loop looks up one name, writes that entry's eventState and moves on, so an unknown name in the middle ends the call with kUnknownReader after earlier entries have been overwritten. The comment in the loop even says so. A caller that reads the states without looking at the result gets plausible values from a failed call, and a test that uses the fake does not expose it.

Take a query with two entries, the first for a reader that holds a card with no exclusive connection, the second for a name nobody has added. Today the first entry ends up with kStatePresent | kStateChanged, which is 0x22, and the call returns kUnknownReader. Under the new lines the call returns the same error, but the first eventState is still what the caller put there, which is 0 for a freshly built PcscReaderState.

Transmit compares the answer's size with the response buffer only after held->Process has run or a scripted entry has been taken. For a long answer that is unavoidable, because its length is not known earlier. For a buffer of 0 or 1 bytes it is avoidable: a complete answer ends with a two-byte status word, so such a buffer can never hold one. At present a 1-byte buffer still lets the card execute a write or a PIN check and only then reports kInsufficientBuffer.

I put the definition of a valid mode into two small functions in an unnamed namespace, IsShareMode and IsDisposition. Both take their values from the constants in Pcsc.h. The alternative is to make the default branch in Dispose report an error, but Dispose returns nothing, and by then Disconnect and Reconnect have already done their other checks. It would also leave the share mode uncovered. Checking at the entry of each call keeps Dispose a plain action on the card.

Dispose then names kUnpowerCard and kEjectCard explicitly and needs no default branch. Both still cycle the power and leave the card in its slot, powered on, so the callers that pass declared values see the same card events as before. I accept kEjectCard as an initialisation of Reconnect too. Pcsc.h describes the four constants together as dispositions and initialisations, and narrowing that set would be a separate decision.

The order of the checks matters, since it decides which error a test sees. An unknown context or connection still gets kInvalidHandle first. The mode check comes next, ahead of the reader and the card, so a wrong mode gives kInvalidValue whether the slot is empty, the reader has vanished or the card has been swapped. For Reconnect this means an explicit cards_.count check in front, because CardOf reports handle, reader and card errors in one go and the mode has to sit between the first and the others. CardOf still runs afterwards for the rest.

This does alter the error for some calls that already fail. A Connect with share mode 0 to an unknown reader gets kUnknownReader today and will get kInvalidValue. I think that is the more useful answer: the argument is wrong regardless of the reader, and an error that depends on the card's presence would hide the mistake in half the tests. Injected failures still come before any of these checks, so a forced result keeps its precedence.

Disconnect deserves a closer look. With disposition 9 and a card in the slot, the handle check passes today and Dispose power-cycles the card, after which the connection is probably closed with success. Under the new lines the call returns kInvalidValue, the card records no power event, and the connection stays open, so OpenCards still counts it. The check also applies when the card is already gone, because the argument is no better in that case.

For GetStatusChange I collect the computed values in a vector first and assign them in a second loop once every name has been found. A separate pass that only tests the names would need each lookup twice. The computation itself keeps its rules: a forced eventState replaces the computed one, and kStateChanged is added in both cases. A reader forced to kStateMute | kStateUnavailable, as the reader tests do, still reports 0x20A. The mapping from card and exclusivity to bits moves into SlotState, which leaves the loop with the lookup and the choice between forced and computed.

In Transmit the room check goes after the protocol check and before the scripted entries are searched. With a queued entry for prefix 00 B2 01 and a 1-byte response buffer, the present lines spend the entry and return kInsufficientBuffer. The new lines return the same error with the entry still queued, so a repeated call with a proper buffer gets the intended answer. A few narrow cases differ in their result: for example, a scripted one-byte answer into a one-byte buffer fits today and will be refused. The callers probably always offer far more room than that, since they have to read whole records.

A longer answer that overflows a buffer of two bytes or more keeps its present treatment, because the card has to act before the length exists. I say so in the comment beside that check and in the overview at the top, since it is the one place where an argument error arrives after the card has changed. All these refusals go through Recorded with the same mode or command as their neighbours, so the call log shows what was asked for.

A test should pin down that Connect with share mode 0 gives kInvalidValue and opens no card, and that the same mode gives the same error on an empty reader. It should check that Disconnect and Reconnect with disposition 9 leave the card's events and OpenCards alone, and that the declared dispositions still produce their power or reset events. For the status query, the entry ahead of an unknown name must keep its eventState. For Transmit, a 1-byte buffer must leave both a queued answer and the card's command list untouched, and a 2-byte buffer must still accept a bare status word.

@@ -6,6 +6,11 @@
  * a card pointer, so pulling or swapping a card invalidates it without touching it. Contexts and
  * connections draw their handles from one counter, so a handle of one kind is never valid as the
  * other.
+ *
+ * An argument that no resource manager would take is refused, not read as the nearest value that
+ * works. The refusal comes before the card, the connections or the caller's variables change. The
+ * one exception is a response buffer with room for a status word but not for the whole answer,
+ * because the length of the answer is known only after the card has acted.
  */
 #include "support/FakePcsc.h"
 
@@ -13,6 +18,48 @@
 #include <memory>
 
 namespace pcsc = platform::pcsc;
+
+namespace {
+
+// A complete answer ends with a status word of two bytes, so a smaller response buffer is of no
+// use for any command.
+constexpr std::size_t kStatusWordLength = 2;
+
+// Whether the value is one of the share modes a connection can have.
+bool IsShareMode(std::uint32_t value) {
+    switch (value) {
+        case pcsc::kShareExclusive:
+        case pcsc::kShareShared:
+            return true;
+        // 0 ends up here too, so a mode that a caller forgot to set is noticed.
+        default:
+            return false;
+    }
+}
+
+// Whether the value is a disposition of Disconnect; Reconnect takes the same values as its
+// initialization.
+bool IsDisposition(std::uint32_t value) {
+    switch (value) {
+        case pcsc::kLeaveCard:
+        case pcsc::kResetCard:
+        case pcsc::kUnpowerCard:
+        case pcsc::kEjectCard:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The event state that a reader's slot gives by itself, when no test has forced another one.
+std::uint32_t SlotState(bool present, bool exclusive) {
+    if (!present) {
+        return pcsc::kStateEmpty;
+    }
+    return exclusive ? pcsc::kStatePresent | pcsc::kStateExclusive : pcsc::kStatePresent;
+}
+
+}  // namespace
 
 void FakePcsc::AddReader(const CString& name) {
     // Indexing creates an empty reader for a new name; a known one keeps its card and event state.
@@ -148,6 +195,8 @@
     });
 }
 
+// The calls refuse a value that IsDisposition does not know before they get here, so the switch
+// needs no default.
 void FakePcsc::Dispose(cardsim::FinancialCard& card, std::uint32_t disposition) {
     switch (disposition) {
         case pcsc::kLeaveCard:
@@ -155,9 +204,10 @@
         case pcsc::kResetCard:
             card.Reset();
             break;
-        // Any other disposition cycles the power; the card stays in its slot and ends powered on,
-        // ready for the next connection.
-        default:
+        // Both cycle the power. Even an ejected card stays in its slot and ends powered on, ready
+        // for the next connection.
+        case pcsc::kUnpowerCard:
+        case pcsc::kEjectCard:
             card.PowerOff();
             card.PowerOn();
             break;
@@ -242,6 +292,11 @@
     if (contexts_.count(context) == 0) {
         return Recorded(Call::Connect, pcsc::kInvalidHandle, shareMode);
     }
+    // Checked before the reader is looked up, so a wrong mode gets the same error whether the
+    // reader is unknown, empty or holds a card.
+    if (!IsShareMode(shareMode)) {
+        return Recorded(Call::Connect, pcsc::kInvalidValue, shareMode);
+    }
     const auto slot = readers_.find(reader);
     if (slot == readers_.end()) {
         return Recorded(Call::Connect, pcsc::kUnknownReader, shareMode);
@@ -271,6 +326,14 @@
     if (const auto failure = Injected(Call::Reconnect)) {
         return Recorded(Call::Reconnect, *failure, initialization);
     }
+    // CardOf would find an unknown handle as well, but it goes on to the reader and the card, and
+    // the modes are to be checked before those.
+    if (cards_.count(card) == 0) {
+        return Recorded(Call::Reconnect, pcsc::kInvalidHandle, initialization);
+    }
+    if (!IsShareMode(shareMode) || !IsDisposition(initialization)) {
+        return Recorded(Call::Reconnect, pcsc::kInvalidValue, initialization);
+    }
     cardsim::FinancialCard* held = nullptr;
     const std::int32_t result = CardOf(card, held);
     if (result != pcsc::kSuccess) {
@@ -300,6 +363,11 @@
     }
     if (cards_.count(card) == 0) {
         return Recorded(Call::Disconnect, pcsc::kInvalidHandle, disposition);
+    }
+    // Refused even when the card is gone and there would be nothing to dispose of. The connection
+    // stays open, as after an injected failure, and can be closed with a proper disposition.
+    if (!IsDisposition(disposition)) {
+        return Recorded(Call::Disconnect, pcsc::kInvalidValue, disposition);
     }
     cardsim::FinancialCard* held = nullptr;
     // A missing card or reader is no error here: there is nothing to dispose of, but the
@@ -347,21 +415,26 @@
     if (contexts_.count(context) == 0) {
         return Recorded(Call::GetStatusChange, pcsc::kInvalidHandle);
     }
-    for (platform::PcscReaderState& state : readers) {
+    // The states are collected first and written only when every reader has been found, so a query
+    // with an unknown reader leaves all of the caller's entries as they were.
+    std::vector<std::uint32_t> events;
+    events.reserve(readers.size());
+    for (const platform::PcscReaderState& state : readers) {
         const auto slot = readers_.find(state.reader);
-        // Stops at the first unknown reader; entries before it have already been updated.
         if (slot == readers_.end()) {
             return Recorded(Call::GetStatusChange, pcsc::kUnknownReader);
         }
-        std::uint32_t event =
-            slot->second.card != nullptr ? pcsc::kStatePresent : pcsc::kStateEmpty;
+        const bool present = slot->second.card != nullptr;
         // Asking on behalf of a shared connection finds a conflict only when an existing one is
         // exclusive, which is just what this flag reports.
-        if (slot->second.card != nullptr && Conflicts(state.reader, pcsc::kShareShared, 0)) {
-            event |= pcsc::kStateExclusive;
-        }
+        const bool exclusive = present && Conflicts(state.reader, pcsc::kShareShared, 0);
+        const std::uint32_t event =
+            slot->second.eventState.value_or(SlotState(present, exclusive));
         // The changed flag is added to a forced state as well as to a computed one.
-        state.eventState = slot->second.eventState.value_or(event) | pcsc::kStateChanged;
+        events.push_back(event | pcsc::kStateChanged);
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        readers[i].eventState = events[i];
     }
     return Recorded(Call::GetStatusChange, pcsc::kSuccess);
 }
@@ -382,9 +455,14 @@
     if (protocol != cards_.at(card).protocol) {
         return Recorded(Call::Transmit, pcsc::kProtoMismatch, 0, std::move(sent));
     }
+    // Such a buffer cannot take any complete answer, so the command does not get as far as the
+    // card, where it might write a record or use up a PIN try.
+    if (response.size() < kStatusWordLength) {
+        return Recorded(Call::Transmit, pcsc::kInsufficientBuffer, 0, std::move(sent));
+    }
     // Takes the first entry whose prefix fits: with 00 A4 queued, 00 A4 04 00 uses it, while 00 B0
-    // goes past and leaves it waiting. The card checks come first, so a transmit to a removed card
-    // uses up no entry.
+    // goes past and leaves it waiting. The checks above come first, so a transmit to a removed
+    // card or with a refused buffer uses up no entry.
     const auto scripted = std::find_if(scripted_.begin(), scripted_.end(), [&](const auto& entry) {
         return command.size() >= entry.prefix.size() &&
                std::equal(entry.prefix.begin(), entry.prefix.end(), command.begin());
@@ -402,8 +480,9 @@
     } else {
         answer = held->Process(command);
     }
-    // By now the card has processed the command or the scripted entry is spent, so repeating the
-    // call with a larger buffer is a new command.
+    // A buffer that passed the check above can still be too small for this answer. By now the card
+    // has processed the command or the scripted entry is spent, so repeating the call with a
+    // larger buffer is a new command.
     if (answer.size() > response.size()) {
         return Recorded(Call::Transmit, pcsc::kInsufficientBuffer, 0, std::move(sent));
     }
